The fake player does not keep bytes that are not UTF-8 the way mpv does. A text at the top level of a reply goes out raw, but the same bytes inside an array or object, such as a Latin-1 tag in a metadata map, come out as U+FFFD. Asking for such a value with get_property_string throws instead of answering. A request line holding such bytes is recorded with id 0 and an empty command. These bytes should pass through unchanged in both directions, so that tests can exercise badly encoded tags realistically. Replies and requests that are valid UTF-8 must stay as they are.

The fake exists so that tests meet the same bytes a real player would send, and the awkward bytes are the ones worth faking. Media tags are often Latin-1 or worse, and mpv passes them along untouched. The present code honours that in one position only: AppendData sends a value that is itself a string through AppendRawJsonString, and gives everything else to dump with the replace error handler. The comment above AppendData admits as much.

Take a metadata property holding an object with the key artist and the value Caf followed by the single byte 0xE9. For get_property, the present dump call writes U+FFFD, the three bytes EF BF BD, where 0xE9 stood. A client test built on this sees a clean replacement character and never the broken byte, so its handling of bad encoding inside a map goes untested while the test looks as if it covered it.

The string form of the same query is worse. DefaultAnswer turns a value that is neither string, null nor boolean into text with a plain v.dump(), and the default error handler of nlohmann::json is strict, so it throws a type_error on the 0xE9. Nothing around that line catches it, and since the answer is built on the thread of the fake, the exception most likely ends the whole test process rather than failing one test.

The incoming side has the matching gap. ParseRequest gives the line to nlohmann::json::parse with exceptions off, and that parser refuses invalid UTF-8 just as it refuses broken syntax. For a line such as {"command":["get_property","metadata/by-key/Caf?"],"request_id":7}, with the byte 0xE9 in place of the question mark, doc is discarded, id stays 0 and command stays empty. The client then probably gets an answer that does not carry its id, which looks like a lost reply rather than like a property lookup.

The common cause is that the JSON library insists on UTF-8 both when it reads and when it writes. None of its error handlers helps: strict throws, replace substitutes, and ignore drops the bytes. So I need a way round that check which keeps the library's parsing and formatting.

One option is a recursive writer of my own that sends every nested string through AppendRawJsonString. It would fix the replies, but it would also change them for ordinary input. AppendRawJsonString writes a newline as \u000a, whereas dump writes \n. For get_property_string on an object, that difference sits inside the text that the client receives, so a valid value would produce a different result. Such a writer would also do nothing for the parsing side.

Instead I use a reversible mask. MaskHighBytes replaces each byte from 0x80 up with the private-use character U+E000 plus that byte, which is always three bytes of valid UTF-8 starting with 0xEE. UnmaskHighBytes turns those sequences back. The byte 0xE9 becomes EE 83 A9, that is U+E0E9, and comes back as 0xE9. Under the mask the library sees only valid text, and it still does all the quoting and number formatting itself.

For replies, MaskTexts copies a value with its strings and object keys masked, and DumpRaw dumps that copy and unmasks the result. The artist example now goes out with the 0xE9 byte in place, and get_property_string yields the JSON text of the object with that same byte. Keys matter as much as values here, because tag names come from the same files, so both are masked.

Valid input has to come out exactly as before, and it does. A correctly encoded é is C3 A9; each of the two bytes is masked on its own and each is restored, so the output is C3 A9 again. Even a text that really contains U+E0E9 survives, because all three of its bytes are masked separately before the dump. Object order also holds: the mask keeps high bytes above ASCII and in their own order, so the sorted keys of the copy line up with those of the original.

For requests I keep the strict parse as the first attempt and use the mask only when it yields a discarded value. That way a line that parses today gives the same id and command as today. On the second attempt the whole line is masked, and each command part is unmasked after it has been taken as a string or dumped. The example line then gives id 7 and a second command part ending in the byte 0xE9, which matches a property set under that same name.

A line that is broken for other reasons still counts as not JSON. A plain ASCII line with bad syntax is unchanged by the mask and fails a second time, and a high byte outside any string becomes a character that JSON does not allow there. In both cases doc is discarded, so id remains 0 and command remains empty. The second parse costs next to nothing for a test helper.

One ambiguity remains on the incoming side. If a line is not UTF-8 and also spells a character from U+E080 to U+E0FF as a \u escape, that character becomes a single byte. I accept this, because such a line has to be both badly encoded and use that small private range on purpose, and I say so in the comment rather than hide it.

The branch for a top-level string in AppendData stays with AppendRawJsonString, so single texts are written as they are now, with their control characters in the \u form. The public signatures do not change either, which matters because the tests call Reply, ErrorReply and SetProperty widely. What still has to be checked is whether any existing test expects U+FFFD from a nested value; if the client replaces bad bytes itself, such a test probably still passes.

A test should pin down the cases by bytes rather than by parsed values, since parsing the reply with the same library would fail on it. Reply with an object holding 0xE9 in a key and in a value should contain both bytes raw, and the same object with é in UTF-8 and a newline should equal what dump gives. Over the socket, a request naming a property with 0xE9 should be recorded with its id and name and be answered with the value set, and get_property_string on the object should answer instead of throwing.

@@ -1,9 +1,12 @@
 /*
  * Plays the server end of a newline-delimited JSON socket, one connection at a time on a single
  * thread. Incoming chunks are cut into lines, each line is parsed and recorded, and the handler's
- * answer, or the default one built from the property table, goes back on the connection. Two
- * mutexes split the state: mu_ covers what is recorded and configured, write_mu_ covers replacing,
- * writing to and ending the connection. The two are never held together.
+ * answer, or the default one built from the property table, goes back on the connection. Bytes that
+ * are not UTF-8 pass through unchanged in both directions, as they do in mpv; the JSON library
+ * refuses them, so they are masked while it works on a text.
+ *
+ * Two mutexes split the state: mu_ covers what is recorded and configured, write_mu_ covers
+ * replacing, writing to and ending the connection. The two are never held together.
  */
 #include "support/fake_mpv.h"
 
@@ -15,6 +18,43 @@
 
 namespace testing_support {
 namespace {
+
+// `s` with every byte from 0x80 up replaced by the private-use character U+E000 + byte, so that
+// the result is valid UTF-8 whatever `s` holds: 0xE9 becomes U+E0E9, the bytes EE 83 A9. ASCII,
+// and with it all JSON syntax, stays as it is. UnmaskHighBytes undoes it.
+std::string MaskHighBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('\xEE');
+      out.push_back(static_cast<char>(0x80 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// `s` with the characters U+E080 to U+E0FF turned back into the bytes they stand for. Anything
+// else is copied, so characters that the parser decoded from \u escapes keep their UTF-8 form.
+std::string UnmaskHighBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\xEE' && i + 2 < s.size() && (s[i + 1] == '\x82' || s[i + 1] == '\x83')) {
+      const auto mid = static_cast<unsigned char>(s[i + 1]);
+      const auto low = static_cast<unsigned char>(s[i + 2]);
+      out.push_back(static_cast<char>(((mid & 0x03) << 6) | (low & 0x3F)));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
 
 // `s` as a JSON string with its bytes copied raw, as mpv writes texts: only
 // the quotation mark, the backslash and control characters are escaped.
@@ -38,28 +78,62 @@
   out.push_back('"');
 }
 
-// Only a top-level text goes out raw. Texts inside arrays or objects pass through dump, where the
-// replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
+// A copy of `value` with all its texts masked, object keys included.
+nlohmann::json MaskTexts(const nlohmann::json& value) {
+  if (value.is_string()) return MaskHighBytes(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& item : value) out.push_back(MaskTexts(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[MaskHighBytes(it.key())] = MaskTexts(it.value());
+    }
+    return out;
+  }
+  return value;
+}
+
+// `value` as compact JSON, the same text as dump gives, except that bytes that are not UTF-8 are
+// copied raw where dump would throw. Every high byte is masked here, valid UTF-8 included, so
+// unmasking restores each text exactly.
+std::string DumpRaw(const nlohmann::json& value) {
+  return UnmaskHighBytes(MaskTexts(value).dump());
+}
+
+// Texts go out raw at any depth. A top-level text has its control characters written as \u escapes
+// throughout; inside arrays and objects they take the short forms of dump, such as \n.
 void AppendData(std::string& out, const nlohmann::json& data) {
   if (data.is_string()) {
     AppendRawJsonString(out, data.get_ref<const std::string&>());
   } else {
-    out += data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += DumpRaw(data);
   }
 }
 
 FakeMpv::Request ParseRequest(std::string line) {
   FakeMpv::Request req;
-  // A line that is not JSON yields a discarded value, which is no object, so id stays 0 and
+  nlohmann::json doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses a line for bytes that are not UTF-8 as well as for bad syntax, so a refused
+  // line gets a second try with those bytes masked. Only in such a line would an escape from
+  // \ue080 to \ue0ff be taken for a masked byte.
+  const bool masked = doc.is_discarded();
+  if (masked) {
+    doc = nlohmann::json::parse(MaskHighBytes(line), nullptr, /*allow_exceptions=*/false);
+  }
+  // A line that is not JSON is discarded again. A discarded value is no object, so id stays 0 and
   // command stays empty.
-  nlohmann::json doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (doc.is_object()) {
     if (auto id = doc.find("request_id"); id != doc.end() && id->is_number_integer()) {
       req.id = id->get<int64_t>();
     }
     if (auto cmd = doc.find("command"); cmd != doc.end() && cmd->is_array()) {
       for (const nlohmann::json& part : *cmd) {
-        req.command.push_back(part.is_string() ? part.get<std::string>() : part.dump());
+        std::string text = part.is_string() ? part.get<std::string>() : part.dump();
+        if (masked) text = UnmaskHighBytes(text);
+        req.command.push_back(std::move(text));
       }
     }
   }
@@ -234,7 +308,8 @@
   if (!answer.ok) return ErrorReply(req.id, answer.error);
   nlohmann::json& v = answer.value;
   if (text && !v.is_string() && !v.is_null()) {
-    v = v.is_boolean() ? (v.get<bool>() ? "yes" : "no") : v.dump();
+    // DumpRaw, since a plain dump throws on a nested text that is not UTF-8.
+    v = v.is_boolean() ? (v.get<bool>() ? "yes" : "no") : DumpRaw(v);
   }
   return Reply(req.id, v);
 }
